When loading a control from a property bag fails with E_OUTOFMEMORY, the control can be left half loaded: the new extent, and possibly some of the strings, are already in place while the rest keep their old values. A failed load should leave the extent and the strings as they were before the call. On success, the values should take effect together once reading is done.

The property bag Load writes into the control as it goes. The extent array points straight at extent_.cx and extent_.cy, so each value that the bag delivers replaces the current one at once. The string loop does the same: it copies one string, frees the old one and stores the copy in *p.field before it reads the next. Yet the function can still return E_OUTOFMEMORY after these writes, either because PropertyMapNoThrow fails or because SysAllocStringLen returns null for a later string. The caller is told that the load failed, but the control now holds a mixture of old and new state. The failure also returns before requiresSave_ is set to false, so the dirty flag keeps its old value, and a control that was clean still reports itself clean with values it was never fully given.

Take a control whose extent is 5080 by 5080 and a bag that returns 3000 and 2000 as VT_UI4, with a property map that cannot be built. Today Load returns E_OUTOFMEMORY and the extent is already 3000 by 2000; with the new code it stays 5080 by 5080. For the strings, suppose two fields hold "a" and "b", the bag offers "x" and "y", and the copy of "y" cannot be allocated. Today the fields end up as "x" and "b"; afterwards they are still "a" and "b", and the spare copy of "x" is freed.

I read everything into locals first and store it only when nothing can fail any more. The extent goes into a SIZEL that starts as a copy of extent_, so a missing or unsuitable value still keeps the current one. Each string that is read goes into a small list that pairs the field with its new value. Building the map before reading the extent would be a smaller change, but it would not help when a string copy fails halfway. Writing directly and rolling back would mean keeping the old strings as well, which is no simpler than holding back the new ones.

The pairing matters because a null string from the bag is a real value that sets the field to null, whereas a property that is missing or not a BSTR must leave its field alone. A plain list of strings could not tell these two cases apart, so only properties that were actually read get an entry. The list itself needs memory, so I reserve its space before any string is copied and turn bad_alloc into E_OUTOFMEMORY. After that, push_back does not reallocate, so no exception can escape while copies are waiting. The final loop only frees old strings and assigns pointers.

A successful load ends with the same values as before. The one difference is timing: a bag that inspects the control during Read sees the old values until the last read is done. A test can derive a control whose PropertyMap throws std::bad_alloc, load it from a bag with a different extent, and check for E_OUTOFMEMORY and an unchanged GetExtent. A second test should pin down that a successful load still sets a null string and keeps a missing property.

@@ -463,7 +463,9 @@
   // The extent is read from "_cx" and "_cy". Only a value the bag returns as VT_UI4 passes the
   // conversion, because VariantChangeType here converts only to VT_BSTR. A missing or different
   // value keeps the current extent.
-  LONG* extent[] = {&extent_.cx, &extent_.cy};
+  // Nothing is stored in the control until all reads are done: a failure leaves it as it was.
+  SIZEL loadedExtent = extent_;
+  LONG* extent[] = {&loadedExtent.cx, &loadedExtent.cy};
   const char16_t* extentNames[] = {u"_cx", u"_cy"};
   for (int i = 0; i < 2; ++i) {
     VARIANT v;
@@ -476,6 +478,18 @@
   }
   std::vector<PersistedProperty> map;
   if (!PropertyMapNoThrow(&map)) return E_OUTOFMEMORY;
+  // Only properties the bag returned get an entry; a null value sets its field to null.
+  struct LoadedString {
+    BSTR* field;
+    BSTR value;
+  };
+  std::vector<LoadedString> loaded;
+  try {
+    // Reserved up front, so adding an entry below cannot throw.
+    loaded.reserve(map.size());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   for (const PersistedProperty& p : map) {
     VARIANT v;
     VariantInit(&v);
@@ -486,14 +500,18 @@
       BSTR copy = v.bstrVal ? SysAllocStringLen(v.bstrVal, SysStringLen(v.bstrVal)) : nullptr;
       if (v.bstrVal && !copy) {
         VariantClear(&v);
+        for (const LoadedString& s : loaded) SysFreeString(s.value);
         return E_OUTOFMEMORY;
       }
-      // The old string is freed only after the copy succeeds; a null string from the bag sets the
-      // field to null.
-      SysFreeString(*p.field);
-      *p.field = copy;
+      loaded.push_back({p.field, copy});
     }
     VariantClear(&v);
+  }
+  // Commits: each old string is freed and the field takes ownership of its new value.
+  extent_ = loadedExtent;
+  for (const LoadedString& s : loaded) {
+    SysFreeString(*s.field);
+    *s.field = s.value;
   }
   // The control is clean afterwards even when some reads failed.
   requiresSave_ = false;
